Scroll bars and spin boxes do not show which of their parts the mouse is on. When the pointer is over the scroll bar's track, or the track is pressed, the slider changes colour although it is not the target, and the track itself stays flat. A spin box step button shows a press but no hover. The track section under the mouse should show hover and press, and the slider should stay plain meanwhile. A step button should show hover. Track sections of a disabled bar and step buttons that cannot step should not light up on hover.

I start with what the scroll bar paints today. drawScrollBar fills both pages with the single colour kPage, whatever the option says about the mouse. The slider then takes kSliderSunken if option->state has State_Sunken, kSliderHover if it has State_MouseOver, and kSlider otherwise. So the only part that ever reacts is the slider.

The cause is that these two flags describe the whole control and not a part of it. Which part is meant is in activeSubControls, and drawScrollBar does not look at it when it picks colours. With the mouse on the track, a scroll bar widget probably sets State_MouseOver and names the page as active, so the slider lights up for a pointer that is somewhere else. With the track held down, the slider looks grabbed when it is not.

The spin box is halfway there. drawSpinButton already compares activeSubControls with kind.subControl before it lets a button be sunken, and the comment there gives the reason. However, the fill then has only two values, kSpinButtonPressed and kSpinButton. A hovered button therefore gets the same fill as a button that the mouse is nowhere near.

Take a horizontal, enabled bar with State_MouseOver set and SC_ScrollBarAddPage active. Today both pages are 0xf1f1f1 and the slider is 0xbebebe, its hover colour. With the new code the add page becomes 0xe9e9e9, the sub page stays 0xf1f1f1 and the slider is the plain 0xcfcfcf. If State_Sunken is set as well, the slider is 0xa0a0a0 today; afterwards the add page is 0xdfdfdf and the slider is again 0xcfcfcf.

For the spin box, take an enabled option with State_MouseOver, SC_SpinBoxUp active and both steps allowed. Today both buttons are filled with 0xdbdbda. Afterwards the up button is 0xe2e7ec, which lies between the plain grey and the pale blue 0xe8f3fd of the pressed fill, and the down button keeps 0xdbdbda. Hover thus reads as a step towards pressed, which suits the existing palette.

Three kinds of part now need a plain, a hovered and a pressed colour. I could add separate constants and repeat the if chain at each fill, but then the rule that pressed wins over hover would stand in several places. I prefer a small enum PartLook for the three cases and a struct PartFill that holds one colour for each of them. The existing page, slider and button colours move into PartFill records with their values unchanged.

The order of the tests matters and has to survive the move. A pressed part is normally under the mouse too, so State_Sunken must be tested before State_MouseOver, as the slider code does now. I put that order in mouseLook, which sees only the state flags, and the functions that know about parts call it. The comment explaining the order goes with it.

Pages and step buttons share one rule, partLook: a part reacts only if the control has State_Enabled and activeSubControls equals that part. The enabled check is needed because a disabled widget can probably still carry State_MouseOver, and a track that lights up but cannot be used would mislead. An option that names no active part leaves both pages plain, as they are today.

The slider needs a different rule. If it went through partLook, an option with State_Sunken and no active sub-control would lose the pressed slider that it gets today, and any code that fills in the option by hand may depend on that. So sliderLook goes plain only when one of the two pages is the active part, and otherwise it follows the state flags as before. For the same reason it does not test State_Enabled: outside the page case, the slider's colours are not meant to change.

In drawSpinButton I keep the pressed test exactly as it is. It reads copy.state for State_Sunken or State_On, and replacing it with partLook would change what a button of a disabled spin box shows while the option has it held down. Only when the button is not pressed, and canStep is true, do I ask partLook. At that point partLook cannot answer Pressed, because an active button with State_Sunken in the option has already been given both flags in copy.state. That leaves Hovered or Plain, so a button at the end of its range stays plain under the mouse.

The strip behind the slider deserves a decision. The slider's rectangle is filled with the page colour first, because the capsule leaves part of it uncovered. I keep that fill plain even while a neighbouring page is highlighted. The pressed page colour 0xdfdfdf is fairly close to the slider's 0xcfcfcf, so darkening the strip would weaken the outline of the capsule. The price is that the highlight ends in a straight edge at the slider's rectangle, which also marks where the page stops.

The page rectangles still come from proxy()->subControlRect, one for each sub-control, and the look is chosen by the same sub-control value. The highlight therefore lands wherever that call places the page, and a mirrored layout needs no separate treatment here. Nothing in the geometry has to change. The three drawing functions involved keep their signatures, and PhotoStyle still calls drawScrollBar and drawSpinBox with the same arguments.

One thing still has to be checked outside this code: that the widgets repaint when the pointer moves from one part to another. Qt's scroll bars and spin boxes probably do so once hover tracking is enabled for them, which the Fusion base style normally takes care of. If a repaint were missing, the colours would be right but late, and the fix would belong where widgets are polished rather than in these painters.

Tests can paint hand-made options into an image and read pixels. For the scroll bar they should pin an active page with hover and with press, checking the other page and the slider each time, then a disabled bar with an active page. An option without an active part should still give the slider 0xbebebe on hover and 0xa0a0a0 when sunken. For the spin box they should pin hover on each button with the other one plain, hover with the step not allowed, and a press that still gives 0xe8f3fd. The sample points should avoid the arrow and, on the down button, the top line.

@@ -3,7 +3,9 @@
  * out where the parts of a scroll bar lie. drawScrollBar asks the proxy style for each part's
  * rectangle, and scrollBarSubControlRect holds the geometry for those parts. drawSpinBox paints
  * the frame first and then passes each requested button to drawSpinButton, with a constant record
- * describing how up and down differ.
+ * describing how up and down differ. The part that the mouse is on, or holds down, gets a fill of
+ * its own: partLook and sliderLook work out from the option how a part looks, and a PartFill holds
+ * the colour for each look.
  */
 #include "platform/suite/DpiScale.h"
 #include "skin/style/PhotoStyle.h"
@@ -13,15 +15,48 @@
 
 namespace {
 
-const QColor kPage(0xf1, 0xf1, 0xf1);
-const QColor kSlider(0xcf, 0xcf, 0xcf);
-const QColor kSliderHover(0xbe, 0xbe, 0xbe);
-const QColor kSliderSunken(0xa0, 0xa0, 0xa0);
+// How one part of a control answers the mouse.
+enum class PartLook
+{
+    Plain,
+    Hovered,
+    Pressed
+};
+
+// The fill colours of one part, one for each look.
+struct PartFill
+{
+    QColor plain;
+    QColor hovered;
+    QColor pressed;
+
+    const QColor &colour(PartLook look) const
+    {
+        switch (look) {
+        case PartLook::Hovered:
+            return hovered;
+        case PartLook::Pressed:
+            return pressed;
+        case PartLook::Plain:
+            break;
+        }
+        return plain;
+    }
+};
+
+const PartFill kPageFill { QColor(0xf1, 0xf1, 0xf1),
+                           QColor(0xe9, 0xe9, 0xe9),
+                           QColor(0xdf, 0xdf, 0xdf) };
+const PartFill kSliderFill { QColor(0xcf, 0xcf, 0xcf),
+                             QColor(0xbe, 0xbe, 0xbe),
+                             QColor(0xa0, 0xa0, 0xa0) };
 
 const QColor kSpinFrame(0xcc, 0xcc, 0xcc);
 const QColor kSpinDisabledFill(0xf0, 0xf0, 0xf0);
-const QColor kSpinButton(0xdb, 0xdb, 0xda);
-const QColor kSpinButtonPressed(0xe8, 0xf3, 0xfd);
+// The hovered fill lies between the plain grey and the pale blue of a pressed button.
+const PartFill kSpinButtonFill { QColor(0xdb, 0xdb, 0xda),
+                                 QColor(0xe2, 0xe7, 0xec),
+                                 QColor(0xe8, 0xf3, 0xfd) };
 const QColor kSpinButtonLine(0xb9, 0xba, 0xb9);
 const QColor kSpinArrow(0x46, 0x56, 0x67);
 
@@ -67,6 +102,39 @@
     painter->restore();
 }
 
+// The look that the mouse flags give by themselves. A pressed part is usually under the mouse too,
+// so pressed is tested before hover.
+PartLook mouseLook(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return PartLook::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return PartLook::Hovered;
+    return PartLook::Plain;
+}
+
+// The look of a scroll bar page or a step button. The mouse flags describe the whole control, so
+// only the part that the option names as active may take them. In a disabled control these parts
+// stay plain.
+PartLook partLook(const QStyleOptionComplex &option, QStyle::SubControl part)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.activeSubControls == part;
+    if (!enabled || !active)
+        return PartLook::Plain;
+    return mouseLook(option.state);
+}
+
+// The look of the scroll bar's slider. While a page is the active part, the mouse flags are about
+// that page and the slider stays plain. In every other case they are the slider's, also when the
+// option names no active part at all.
+PartLook sliderLook(const QStyleOptionSlider &option)
+{
+    if (option.activeSubControls & (QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage))
+        return PartLook::Plain;
+    return mouseLook(option.state);
+}
+
 // What differs between the two step buttons, so that drawSpinButton can serve both.
 struct SpinButtonKind
 {
@@ -113,9 +181,14 @@
         = option.buttonSymbols == QAbstractSpinBox::PlusMinus ? kind.plusMinusArrow : kind.arrow;
     copy.rect = style->subControlRect(QStyle::CC_SpinBox, &option, kind.subControl, widget);
     const bool pressed = copy.state & (QStyle::State_Sunken | QStyle::State_On);
+    // Hover invites a click, so a button that cannot step does not show it.
+    PartLook look = PartLook::Plain;
+    if (pressed)
+        look = PartLook::Pressed;
+    else if (canStep)
+        look = partLook(option, kind.subControl);
     painter->setPen(Qt::NoPen);
-    painter->fillRect(copy.rect.marginsAdded(kind.fillGrowth),
-                      pressed ? kSpinButtonPressed : kSpinButton);
+    painter->fillRect(copy.rect.marginsAdded(kind.fillGrowth), kSpinButtonFill.colour(look));
     if (kind.topLine) {
         painter->setPen(kSpinButtonLine);
         painter->drawLine(copy.rect.left(), copy.rect.top(), copy.rect.right() + 1,
@@ -151,22 +224,19 @@
     // orientation field; the two must agree in the option.
     const bool horizontal = option->state & State_Horizontal;
     for (const SubControl page : { SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
-        if (option->subControls & page)
-            painter->fillRect(proxy()->subControlRect(CC_ScrollBar, option, page, widget), kPage);
+        if (!(option->subControls & page))
+            continue;
+        const QRect pageRect = proxy()->subControlRect(CC_ScrollBar, option, page, widget);
+        painter->fillRect(pageRect, kPageFill.colour(partLook(*option, page)));
     }
     if (!(option->subControls & SC_ScrollBarSlider))
         return;
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
     // The capsule leaves the inset and the rounded ends uncovered, so the track colour goes under
     // it first.
-    painter->fillRect(slider, kPage);
-    QColor colour = kSlider;
-    // A pressed slider is usually under the mouse too, so pressed is tested before hover.
-    if (option->state & State_Sunken)
-        colour = kSliderSunken;
-    else if (option->state & State_MouseOver)
-        colour = kSliderHover;
-    drawSliderCapsule(painter, slider, horizontal, colour);
+    // It is the plain one even next to a highlighted page, which keeps the capsule's outline clear.
+    painter->fillRect(slider, kPageFill.plain);
+    drawSliderCapsule(painter, slider, horizontal, kSliderFill.colour(sliderLook(*option)));
 }
 
 void PhotoStyle::drawSpinBox(const QStyleOptionComplex *complex, QPainter *painter,
